The parallel link-check tests never run a check with retries, although LinkCheckRun offers SetRetries. Nothing here shows that a page which fails at first and then recovers leaves the same log and records at any job count. Please cover this: recovering pages match pages that never failed, failures that last are fetched as often as allowed while a 404 or a page without the link is fetched once, a partner waiting for its retry holds back nobody else, and a stop ends the wait. Existing checks must stay as strict as they are.

Run builds a LinkCheckRun, sets its clock, its job count and its observer, and then checks the partners. It never calls SetRetries. Retries are off unless they are set, so every outcome these tests compare comes from a run in which each failed fetch is final. The tests therefore say nothing about retries, whether with one job or with sixteen.

That gap matters because retries work against the property this file is about. A parallel run promises that its log and records do not depend on the number of jobs. A retry deliberately takes one partner out of the normal flow: its result is held, later partners go on, and the page is fetched again after a wait. If the held result were handed on too early, or in the wrong place, the log would change.

The interface gives me enough to write firm expectations. CheckRetries has a number of further fetches and a wait. Its documentation counts a refused or reset connection, a time-out and an HTTP 5xx answer as failures that may pass. Results are still handed on in grid order, and only a partner's final result is ever seen. A stop ends the waits, and the partners still waiting keep their failed result.

The first thing I need is a page that fails and then recovers. Serve answers with one fixed status, so it cannot do that. ServeFlaky answers 503 for a given number of requests and links back afterwards. The remaining failures live in a shared atomic counter, because handlers run on server threads and the handler has to be copyable for Route. Registering the page again starts the count anew, so each run in a loop meets the same failures.

I considered giving Serve yet another parameter instead. It already takes a delay, a status and a charset, and a failure count would only make sense together with one particular status. A separate helper keeps the existing calls as they are and makes the intent plain in the new cases.

Run gets a CheckRetries parameter at the end, with an empty default. An empty CheckRetries means zero further fetches and no wait, which is also what a LinkCheckRun starts with, so the existing tests keep their behaviour. I prefer this to a second runner, because the clock, the observer and the way the records are read back should be identical in both sides of a comparison.

The strongest expectation for recovery is equality with a run in which nothing failed. Twelve partners are checked once with healthy pages, and that log is the reference. Then the partners at indices 0, 5 and 10 fail 1, 2 and 1 times. With two retries allowed, the log and the records must equal the reference for 1, 2 and 16 jobs. This is better than spelling out log lines, because it also catches a stray line for a failed try.

Take the partner at index 5, whose page answers 503 twice and then 200. Through the present Run it is requested once and its record does not become Listed. With two retries it is requested three times, and its record and log line are those of the healthy run. I also run the flaky pages once without retries and check that exactly the healthy partners are Listed. Otherwise a mistake in ServeFlaky that made it never fail would let the comparison pass for nothing.

Request counts complete the picture, because equal logs alone cannot show how often a page was fetched. Starts counts the recorder's start entries for one path. In a second case a page always answers 503, so two retries must give 3 requests, while a 404 page, a page without the link and a plain page must each be requested once. The log there must equal the log without retries, since the last failure is the same as the first.

The third case pins the order of work. The first partner fails once and waits a full second, while eleven others are served in about 30 ms each. Every other page must have ended before the second request for the first partner starts. The log must still begin with that partner after the start line, now as a listed one. The one-second wait leaves a wide margin over the work of the other pages on a slow machine.

The fourth case presses stop while a retry would be due only after 60 seconds. With one job the outcome is exact: the partner at index 5 asks for the stop while it is being served and is still finished, so six partner lines appear and the log has nine lines with the start, stop and end lines. The first of the six is the failed result that was waiting. With sixteen jobs the stopping partner gets no result, so at most five partners are applied.

In both variants each applied line and state must match a full run without retries, and the remaining records must stay New. The page that waits must be requested at most once. I write "at most" because with sixteen jobs the stop may come before that page is requested at all. I also bound the elapsed time at 30 seconds, half the wait, because a run that slept through the wait without fetching again would otherwise go unnoticed.

That case needs the same stopping page that the existing stop test builds inline for its eighth partner. I move that handler into ServeStop with the same behaviour and use it in both tests. The comment in Run that speaks of the /s7 handler has to change with it, since that handler is no longer the only reader of m_stopRun.

I leave two things out on purpose. I do not compare progress in the retry cases, because a later partner may be announced while an earlier result is still held, and the interface does not promise one sequence for that. I also do not assert the limit of two requests to one host for retries, because a retry is probably submitted urgently and how that interacts with the limit still has to be checked. The existing assertions on both points are unchanged.

@@ -1,15 +1,19 @@
 // Link-check runs that fetch many pages at once: the same log and records as
 // a run with one job, at most two requests to one host, a stop that keeps the
-// one-job prefix, and a stalled host that holds back nobody else.
+// one-job prefix, a stalled host that holds back nobody else, and retries that
+// change neither the order nor the result of what is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/check/check_retries.h"
 #include "core/check/check_texts.h"
 #include "core/check/link_check_run.h"
 #include "core/support/link_check_fixture.h"
@@ -135,6 +139,36 @@
                      });
     }
 
+    // A page that answers 503 to its first requests, as many as failures says, and links back
+    // after them. Serving it again starts the count anew.
+    void ServeFlaky(const std::string& path, int failures) {
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        server.Route(path, [this, path, left, body = S("<html><body>" + kLink + "</body></html>")](
+                               const httplib::Request& req, httplib::Response& res) {
+            const std::string host = req.get_header_value("Host");
+            recorder.Start(host, path);
+            server.SleepUnlessStopping(20ms);
+            const bool failing = left->fetch_sub(1) > 0;
+            res.status = failing ? 503 : 200;
+            res.set_content(failing ? std::string("busy") : body, "text/html; charset=Shift_JIS");
+            recorder.End(host, path);
+        });
+    }
+    // A page that links back; the stop button is pressed while it is being served, if Run was
+    // asked for a stop.
+    void ServeStop(const std::string& path) {
+        server.Route(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+            recorder.Start(req.get_header_value("Host"), path);
+            if (LinkCheckRun* run = m_stopRun.load()) run->RequestStop();
+            res.set_content(S(kLink), "text/html; charset=Shift_JIS");
+        });
+    }
+    // The requests for path since the recorder was last cleared.
+    int Starts(const std::string& path) const {
+        const std::vector<std::string> events = recorder.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "start " + path));
+    }
+
     // Runs the partners in a fresh fixture with jobs; the log in UTF-8 and
     // the records in grid order.
     struct Outcome {
@@ -144,7 +178,8 @@
         std::vector<std::string> progress;  // what the progress window was told
     };
     Outcome Run(const std::vector<Partner>& partners, int jobs,
-                LinkCheckMode mode = LinkCheckMode::kAllRows, int stopAtRequest = 0) {
+                LinkCheckMode mode = LinkCheckMode::kAllRows, int stopAtRequest = 0,
+                CheckRetries retries = {}) {
         // A fresh fixture each time, so every run starts from the partner list and not from an
         // earlier run's writes.
         CheckFixture f(Limits());
@@ -157,10 +192,11 @@
         // A fixed clock gives every run the same complete dates.
         run.SetClock([] { return test::LocalNoon(2024, 5, 6); });
         run.SetJobs(jobs);
+        run.SetRetries(retries);
         RecordingObserver observer;
         run.SetObserver(&observer);
-        // Set only when a stop is wanted. The /s7 handler reads it from a server thread to press
-        // stop mid-run.
+        // Set only when a stop is wanted. The handler of ServeStop reads it from a server thread
+        // to press stop mid-run.
         m_stopRun = stopAtRequest > 0 ? &run : nullptr;
         run.ResetStop();
         // A stopped run still returns kDone.
@@ -290,12 +326,7 @@
         const std::string path = "/s" + std::to_string(i) + ".html";
         list.push_back({.name = "S" + std::to_string(i), .url = Url(i % 4 + 1, path)});
         if (i == 7) {
-            // The stop button pressed while this page is being served.
-            server.Route(path, [this, path](const httplib::Request& req, httplib::Response& res) {
-                recorder.Start(req.get_header_value("Host"), path);
-                if (LinkCheckRun* run = m_stopRun.load()) run->RequestStop();
-                res.set_content(S(kLink), "text/html; charset=Shift_JIS");
-            });
+            ServeStop(path);
         } else if (i == 12) {
             server.Stall(path, "<html>", 5s);  // still running at the stop
         } else {
@@ -326,6 +357,135 @@
     // The run did not wait for the stalled page (it would end after 5 s).
     const std::vector<std::string> events = recorder.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "end /s12.html"), 0);
+}
+
+TEST_F(ParallelCheckTest, RetriedPagesGiveTheLogAndRecordsOfPagesThatNeverFailed) {
+    constexpr int kPartners = 12;
+    const auto path = [](int i) { return "/r" + std::to_string(i) + ".html"; };
+    // Partners 0, 5 and 10 fail once, twice and once before they answer.
+    const auto failures = [](int i) { return i % 5 == 0 ? 1 + i % 2 : 0; };
+    const auto serveAll = [&](bool flaky) {
+        for (int i = 0; i < kPartners; ++i) ServeFlaky(path(i), flaky ? failures(i) : 0);
+    };
+    std::vector<Partner> list;
+    for (int i = 0; i < kPartners; ++i)
+        list.push_back({.name = "R" + std::to_string(i), .url = Url(i % 4, path(i))});
+
+    serveAll(false);
+    const Outcome healthy = Run(list, 1);
+    ASSERT_EQ(healthy.log.size(), 2u + list.size());
+
+    // Without retries the failures do show, so the runs below owe their result to the retries.
+    serveAll(true);
+    const Outcome unretried = Run(list, 1);
+    for (int i = 0; i < kPartners; ++i)
+        EXPECT_EQ(unretried.records[i].LinkState == kLinkStateListed, failures(i) == 0) << i;
+
+    for (const int jobs : {1, 2, 16}) {
+        SCOPED_TRACE(jobs);
+        serveAll(true);
+        recorder.Clear();
+        const Outcome retried =
+            Run(list, jobs, LinkCheckMode::kAllRows, 0, {.retries = 2, .wait = 50ms});
+        EXPECT_EQ(retried.log, healthy.log);
+        ExpectSameRecords(retried.records, healthy.records);
+        for (int i = 0; i < kPartners; ++i) EXPECT_EQ(Starts(path(i)), 1 + failures(i)) << i;
+    }
+}
+
+TEST_F(ParallelCheckTest, OnlyFailuresThatMayPassAreFetchedAgain) {
+    ServeFlaky("/down.html", 1000);  // never recovers
+    Serve("/gone.html", "gone", 20ms, 404);
+    Serve("/nolink.html", "no link here");
+    Serve("/plain.html", kLink);
+    const std::vector<Partner> list = {
+        {.name = "D", .url = Url(0, "/down.html")},
+        {.name = "G", .url = Url(1, "/gone.html")},
+        {.name = "N", .url = Url(2, "/nolink.html")},
+        {.name = "P", .url = Url(3, "/plain.html")},
+    };
+    const Outcome once = Run(list, 1);
+    for (const int jobs : {1, 16}) {
+        SCOPED_TRACE(jobs);
+        recorder.Clear();
+        const Outcome out =
+            Run(list, jobs, LinkCheckMode::kAllRows, 0, {.retries = 2, .wait = 30ms});
+        // The failure that stays is logged once, like a failure without retries.
+        EXPECT_EQ(out.log, once.log);
+        ExpectSameRecords(out.records, once.records);
+        EXPECT_EQ(Starts("/down.html"), 3);
+        EXPECT_EQ(Starts("/gone.html"), 1);
+        EXPECT_EQ(Starts("/nolink.html"), 1);
+        EXPECT_EQ(Starts("/plain.html"), 1);
+    }
+}
+
+TEST_F(ParallelCheckTest, AWaitingRetryHoldsBackNobodyElse) {
+    ServeFlaky("/late.html", 1);
+    std::vector<Partner> list = {{.name = "戻る", .url = Url(0, "/late.html")}};
+    for (int i = 1; i < 12; ++i) {
+        const std::string path = "/q" + std::to_string(i) + ".html";
+        Serve(path, kLink, 30ms);
+        list.push_back({.name = "Q" + std::to_string(i), .url = Url(i % 5 + 1, path)});
+    }
+    const Outcome out = Run(list, 16, LinkCheckMode::kAllRows, 0, {.retries = 1, .wait = 1s});
+    ASSERT_EQ(out.log.size(), 2u + list.size());
+    // Decided last, but still logged first.
+    EXPECT_TRUE(out.log[1].ends_with("(08AB0001) 戻る")) << out.log[1];
+    EXPECT_EQ(out.records[0].LinkState, kLinkStateListed);
+    const std::vector<std::string> events = recorder.Events();
+    const auto first = std::find(events.begin(), events.end(), "start /late.html");
+    ASSERT_NE(first, events.end());
+    const auto retry = std::find(first + 1, events.end(), "start /late.html");
+    ASSERT_NE(retry, events.end());
+    for (int i = 1; i < 12; ++i) {
+        const auto end =
+            std::find(events.begin(), events.end(), "end /q" + std::to_string(i) + ".html");
+        EXPECT_LT(end, retry) << i;
+    }
+}
+
+TEST_F(ParallelCheckTest, AStopEndsTheWaitForARetry) {
+    std::vector<Partner> list;
+    // The first partner always fails; the sixth asks for the stop while it is served.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/w" + std::to_string(i) + ".html";
+        list.push_back({.name = "W" + std::to_string(i), .url = Url(i % 5, path)});
+        if (i == 0) {
+            ServeFlaky(path, 1000);
+        } else if (i == 5) {
+            ServeStop(path);
+        } else {
+            Serve(path, kLink);
+        }
+    }
+    const Outcome full = Run(list, 1);
+    ASSERT_EQ(full.log.size(), 2u + list.size());
+    for (const int jobs : {1, 16}) {
+        SCOPED_TRACE(jobs);
+        recorder.Clear();
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome stopped =
+            Run(list, jobs, LinkCheckMode::kAllRows, 1, {.retries = 1, .wait = 60s});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+        EXPECT_TRUE(stopped.stopped);
+        ASSERT_GE(stopped.log.size(), 3u);
+        const std::size_t partners = stopped.log.size() - 3;  // start, stop and end lines
+        if (jobs == 1) {
+            EXPECT_EQ(partners, 6u);  // one job finishes the partner being checked
+        } else {
+            EXPECT_LE(partners, 5u);
+        }
+        // The waiting partner keeps its failed result, the one a run without retries gives.
+        for (std::size_t i = 0; i < partners; ++i) {
+            EXPECT_EQ(stopped.log[i + 1], full.log[i + 1]);
+            EXPECT_EQ(stopped.records[i].LinkState, full.records[i].LinkState) << i;
+        }
+        EXPECT_EQ(stopped.log[partners + 1], "途中終了しました");
+        for (std::size_t i = partners; i < stopped.records.size(); ++i)
+            EXPECT_EQ(stopped.records[i].LinkState, kLinkStateNew) << i;
+        EXPECT_LE(Starts("/w0.html"), 1);
+    }
 }
 
 TEST_F(ParallelCheckTest, AStalledHostHoldsBackNobodyElse) {
